The tests always start larkspur-cli directly or through setpriv, and runCli gives it exactly one minute. A developer who wants to run the existing tests with the cli under a checking or tracing tool has to change the helper, and a slow tool can then hit the limit. Let LARKSPUR_TEST_WRAPPER hold a command that the cli runs under, as the same user as the cli, and let LARKSPUR_TEST_TIMEOUT set runCli's limit in seconds. A wrapper program that cannot be found or an unusable limit should stop the run with a clear message. With neither set, nothing changes.

startCli has two ways to start the cli. For a privileged user it calls process.start with LARKSPUR_CLI_PATH and the arguments. Otherwise it starts setpriv with the two id options, a groups option, a "--", the cli path and the arguments. Neither way leaves room for another program between the test and the cli, and runCli passes a fixed 60000 milliseconds to waitForFinished. Running the same tests with the cli under a memory checker or a tracer therefore means changing this helper by hand.

Wrapping the whole test binary from outside is the obvious alternative, but it aims at the wrong process. The tool then watches the test code and has to follow children, including setpriv, before it reaches the cli. The useful place is directly in front of the cli path, and only startCli knows where that is.

An environment variable suits this better than a new member in CliUser. The choice of tool belongs to one run on one machine, not to a particular test, and the callers build CliUser with positional initialisers such as a flag, a group list and a data folder. With a variable, startCli and runCli keep their signatures, and every test gains the option without being touched.

For the unprivileged case the order matters. If the wrapper stood before setpriv, it would run as the test's own user and would mainly observe setpriv changing ids. I put it after the "--", so setpriv drops to 65534 first and then runs the wrapper, which runs the cli. The wrapper then has the same ids and supplementary groups as the cli. The "--" keeps doing its job as well, because the wrapper's own options come after it and setpriv does not read them.

Both branches can share one list that holds the wrapper words, the cli path and the arguments in that order. The direct branch takes the first element as the program and passes the rest as arguments. The setpriv branch appends the whole list after "--". When the wrapper list is empty, the first element is the cli path, so both branches start exactly what they start today.

Take a default CliUser with the arguments dump and /proc/self/pagemap, and LARKSPUR_TEST_WRAPPER set to "nice -n 10". The present code ignores the variable and starts the cli path with those two arguments. The new code starts nice with -n, 10, the cli path, dump and /proc/self/pagemap. For an unprivileged user with groups 100 and 200, the present setpriv arguments are --reuid=65534, --regid=65534, --groups=100,200, "--", the cli path and the arguments. The new ones have nice, -n and 10 between the "--" and the cli path.

QProcess::splitCommand turns the variable into words. It splits at spaces and respects double quotes, so a tool option with a space in it can still be written. It does not involve a shell, so test arguments are never parsed a second time. An unset or blank variable gives an empty list, which means no wrapper.

A misspelled wrapper needs its own check. In the direct case the process fails to start, waitForFinished returns false, and the message says that larkspur-cli did not finish, which is misleading. In the unprivileged case setpriv itself starts, probably fails to execute the wrapper and exits with a code that a test would take for the cli's. I therefore look the program up with QStandardPaths::findExecutable and call qFatal with its name when the lookup fails. That function searches PATH or accepts an absolute path, so a path relative to the working directory is refused, and the comment has to say so.

The limit belongs to the same feature, because a tool that makes the cli many times slower can turn a healthy run into an abort at 60000 milliseconds. I read LARKSPUR_TEST_TIMEOUT in whole seconds, so 300 gives waitForFinished 300000, while an unset or empty variable still gives 60000. Values such as abc, 0 or -5 stop the run with a message, since silently falling back to a minute would hide the typing error. An upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside int. Raising the fixed limit for everyone would be simpler, but then a real hang would take longer to show in ordinary runs.

runCli should read the limit before it calls startCli. qFatal aborts the test binary, and a bad value found after the start would leave a cli running with nobody waiting for it. The call to waitForFinished then uses the stored number, and the message for a real hang keeps its wording.

A wrapper does bring conditions that this helper cannot enforce. runCli reports the exit status of the process that QProcess started, so the wrapper has to pass on the cli's exit code, and the -1 for a crash or a kill appears only if the wrapper ends abnormally too. Anything the wrapper prints to the two streams is mixed into out and err, so a tool that reports there needs an option that sends its report elsewhere. Some tests call startCli themselves and probably kill the process, and such a kill reaches the cli only if the wrapper replaces itself with the cli or runs it in its own process. I put these conditions in comments, next to the code they concern.

A check of this should pin down three things. With both variables unset, the existing tests should behave as they do now. With a transparent wrapper such as "nice -n 10", the same tests should give the same codes and output, for both the privileged and the unprivileged user. An unknown wrapper name and a limit of 0 should each abort with a message that names the variable. The aborts need a child test process or a manual run, because qFatal ends the binary.

@@ -2,19 +2,55 @@
  * Runs larkspur-cli as a child process and gives tests a scratch folder with exact owners and
  * modes. The cli runs either directly or through setpriv as user and group 65534 with a chosen
  * list of supplementary groups. startCli only sets up the environment and starts the process.
- * runCli waits up to a minute, then reads the exit code and both output streams. SharedFolder
- * builds folders and files with the owner and mode a test asks for, and its destructor removes the
- * whole tree.
+ * runCli waits up to a minute by default, then reads the exit code and both output streams.
+ * SharedFolder builds folders and files with the owner and mode a test asks for, and its destructor
+ * removes the whole tree.
+ *
+ * Two environment variables let a developer run the same tests with the cli under a tool:
+ *   LARKSPUR_TEST_WRAPPER  the command to run the cli under, such as "nice -n 10"
+ *   LARKSPUR_TEST_TIMEOUT  how many seconds runCli waits, 60 when it is not set
  */
 #include "cli_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The program and options in LARKSPUR_TEST_WRAPPER, or an empty list when it is unset or blank.
+// Double quotes keep a word with spaces together. The program is looked up on PATH or given by an
+// absolute path. What it prints is mixed with the cli's output, so a tool that reports something
+// should write it to a file.
+QStringList wrapperCommand()
+{
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("LARKSPUR_TEST_WRAPPER"));
+    // Checked here because a test could take setpriv's failure to run the wrapper for an exit code
+    // of the cli.
+    if (!wrapper.isEmpty() && QStandardPaths::findExecutable(wrapper.constFirst()).isEmpty())
+        qFatal("LARKSPUR_TEST_WRAPPER: cannot find program %s", qPrintable(wrapper.constFirst()));
+    return wrapper;
+}
+
+// How long runCli waits, in milliseconds. The upper bound of one day keeps the result inside int.
+int waitLimit()
+{
+    const QString value = qEnvironmentVariable("LARKSPUR_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return 60000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        qFatal("LARKSPUR_TEST_TIMEOUT: %s is not a number of seconds from 1 to 86400", qPrintable(value));
+    return seconds * 1000;
+}
+
+} // namespace
 
 void startCli(QProcess &process, const CliUser &user, const QStringList &args)
 {
@@ -24,9 +60,12 @@
     if (!user.dataHome.isEmpty())
         environment.insert(QStringLiteral("XDG_DATA_HOME"), user.dataHome);
     process.setProcessEnvironment(environment);
-    const QString cli = QStringLiteral(LARKSPUR_CLI_PATH);
+    // Without a wrapper the cli path comes first. With one, a test that kills the process reaches
+    // the cli only if the wrapper runs it in its own process.
+    QStringList cliCommand = wrapperCommand() + QStringList{QStringLiteral(LARKSPUR_CLI_PATH)} + args;
     if (!user.unprivileged) {
-        process.start(cli, args);
+        const QString program = cliCommand.takeFirst();
+        process.start(program, cliCommand);
         return;
     }
     QStringList groups;
@@ -38,20 +77,24 @@
     QStringList command{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534")};
     command.append(groups.isEmpty() ? QStringLiteral("--clear-groups")
                                     : QStringLiteral("--groups=") + groups.join(u','));
-    // The "--" ends setpriv's own options, so the cli path and its arguments reach the cli
-    // unchanged, even when an argument begins with a dash.
-    process.start(QStringLiteral("setpriv"), command + QStringList{QStringLiteral("--"), cli} + args);
+    // The "--" ends setpriv's own options, so the cli path and its arguments stay unchanged, even
+    // when an argument begins with a dash. A wrapper follows the "--" too, so it runs as the same
+    // user as the cli and does not watch setpriv.
+    process.start(QStringLiteral("setpriv"), command + QStringList{QStringLiteral("--")} + cliCommand);
 }
 
 CliResult runCli(const CliUser &user, const QStringList &args)
 {
+    // Read before the start, so that a bad value does not abort with the cli still running.
+    const int limit = waitLimit();
     QProcess process;
     startCli(process, user, args);
     // A hang aborts the whole test binary instead of failing one check.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(limit))
         qFatal("larkspur-cli did not finish");
     // A crash or a kill reports -1, so it can never pass for the 0, 1 or 2 that tests compare
-    // against.
+    // against. Under a wrapper this is the wrapper's own end, so the wrapper has to pass on how the
+    // cli ended.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
